When the fuzzer compares a catalogue-driven call with a second call made in another manner, the finding describes the second call only by a fixed phrase such as "an array for each handle". It does not say which arguments shared an array, which ones claimed a negative size, or which output came out different. If a scenario has both sharing and a negative size, only the negative size is mentioned. Make these comparison findings name the arguments concerned, mention both changes where both apply, and name the outputs that differ. What counts as a finding must stay the same.

The comparisons in question are the ones that go through CheckRepetition, from RunThunkCase and from RunShared. In both places a scenario runs once in the default manner and once in a manner that separates shared arrays, fills memory with the byte 0xC2, or turns negative sizes into empty arrays. The two outcomes should be equal, and the last argument of CheckRepetition says in words what the second call was.

That argument is a string literal today. RunShared always passes "an array for each handle", and RunThunkCase picks one of three literals with a nested conditional. The scenario knows exactly which arguments carry an aliasOf and which ones claim a negative size, but none of that reaches the text. For an export with five array parameters, the phrase leaves the reader to reproduce the case and inspect the arguments.

The conditional in RunThunkCase is also incomplete. It tests says first, so when says and shares are both true the text is "an empty array for a negative size". The manner passed to the second call is {shares, 0xC2, says}, so that call also separates the shared arrays. The message then points at one cause when there are two candidates, which can mislead whoever investigates.

The other missing piece is the output. CallAndCheck adds every OutputValue to one ValueHash and returns the xor of its sizes and elements as a single number. Once that number exists, nothing can tell whether the second output had another length or the first had one different element. The information has to be kept at the point where the outputs are hashed, because the blocks belong to the PreparedCall and are gone when CallAndCheck returns.

So I keep a small record per output: its name, the hash of its sizes and the hash of its elements. Each record comes from a ValueHash of its own, which means the rules that make all NaNs equal and count a negative size as 0 apply to it as well. Comparing raw bytes would be wrong here, since it could blame an output that the real comparison considers equal. The combined hash is still computed by the same sequence of add calls, so Outcome::hash keeps its value for anything that relies on it.

The records need a way out of CallAndCheck. Another out-parameter beside observed would work, but every caller that wants a comparison would have to pass a null pointer for observed first. I prefer a struct Results that derives from Outcome and carries the vector of records. A caller that wants only the status and the hash can still store the return value in an Outcome, and CheckRepetition takes const Outcome references, which bind to Results directly. Copying only the Outcome part is harmless, because the records serve nothing but the text.

The more important choice is how the extra words reach the report. Calling Tell whenever two records differ looks simplest, but Tell probably counts a finding each time, and CheckRepetition probably lets some differences through for exports listed with a known oddity, such as one that leaves old content in an output. A separate Tell would then turn tolerated differences into findings. If all the detail goes into the apart argument instead, CheckRepetition alone decides whether anything is reported, and the detail appears only when it does.

I do not know exactly where apart stands in the sentence that CheckRepetition prints, so the additions are in parentheses, which read acceptably in the middle or at the end. The existing phrases stay as they are at the start of each part. If some script matches the complete text of a finding it would notice the longer form, and that still has to be checked.

Take a scenario with parameters x and y where the aliasOf of y is the index of x, and suppose the separated call yields other elements in y. At present RunShared passes "an array for each handle". With the new code it passes "an array for each handle (y shared x) (unequal: elements of y)". That names the pair and the place to look without rerunning the case.

Now take a scenario in RunThunkCase where y shares the array of x, a third array w claims a negative size, and an output z comes back with another length. The present text is "an empty array for a negative size". The new one is "an empty array for a negative size (w), an array for each handle (y shared x) (unequal: sizes of z)". When neither change applies, the description still begins with "the same call", and it gets the parenthesis about outputs only if one of them differs.

Failures need some care. For a negative status, or statusNoMemory, CallAndCheck returns the hash 0 and leaves the outputs out of the comparison, so I return no records there either. If one call succeeds and the other returns ErrOutOfMemory, one list is empty and no output is named, which is right because the difference is then in the status. UnequalOutputs walks only as far as the shorter list, so this case needs no special branch. I expect two successful calls of one scenario to list the same outputs in the same order, since both come from the same thunk.

If the sizes of an output differ, its elements nearly always differ too, and naming both would only repeat the same fact. I therefore report the sizes when their hashes differ and the elements only otherwise. A difference that happens to collide in the separate hashes leaves the output unnamed, but it does not hide the finding, because CheckRepetition still receives the two outcomes.

The cost is that each output is hashed twice, once for the combined number and once on its own, plus a few short strings per comparison. This happens after the call has returned from Attacked, so it should not count toward the time or the heap use observed for the export. I could hash separately only for calls that are going to be repeated, but that needs another flag through CallAlone and does not seem worth it. The condition with IsCodeOfNegativeSize also stays, so an export that rejects a negative size with its own code is still not compared with its run on an empty array.

A test should pin down the wording for a shared pair, for sharing together with a negative size, and for a plain repetition, each with one differing output. It should also cover two outcomes that differ only in status, where no output may be named. Above all, a run with a fixed seed has to give the same set of findings as before, apart from the longer descriptions. That would confirm that only the text has changed and that the checks are exactly as strict as they are now.

@@ -2,21 +2,37 @@
  * Runs catalogue-driven cases: a few calls on one node, some repeated under another manner; calls
  * with array arguments merged into one array; and calls under injected refusals compared with a
  * calm call. CallAndCheck is the core of all three: it prepares the blocks, runs under the
- * disturbance, checks status, host, sizes and unchanged inputs, and hashes the outputs, while
- * CallAlone gives it a fresh node.
+ * disturbance, checks status, host, sizes and unchanged inputs, and hashes the outputs, together
+ * and one by one, while CallAlone gives it a fresh node. CheckSecond compares two calls of one
+ * scenario and names the arguments and outputs concerned.
  */
 #include "tests/fuzz/thunk_case.h"
 
 #include "tests/fuzz/oddities.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::test {
 
 namespace {
 
+// The hashes of one output of a call.
+struct OutputHash {
+    std::string name;
+    uint64_t sizes, elements;
+};
+
+// An outcome with the hashes of each output, by which a finding can name those that differ. There
+// are none if the outcome compares by status alone.
+struct Results : Outcome {
+    std::vector<OutputHash> outputs;
+};
+
 // Makes one call and checks everything that must hold for a single call.
-Outcome CallAndCheck(const Scenario &scenario, Node &node, const Manner &manner,
+Results CallAndCheck(const Scenario &scenario, Node &node, const Manner &manner,
                      Observed *observed = nullptr) {
     const Thunk &thunk = *scenario.thunk;
     PreparedCall call(scenario, node, manner);
@@ -43,16 +59,76 @@
     }
     // The hash is 0 here, so such outcomes compare by status alone.
     if (status < 0 || status == statusNoMemory) // an output may keep its old content
-        return {status, 0};
+        return {{status, 0}, {}};
     ValueHash hash;
-    for (const OutputValue &value : call.outputs())
+    std::vector<OutputHash> outputs;
+    for (const OutputValue &value : call.outputs()) {
         hash.add(value);
-    return {status, hash.sizes() ^ hash.elements()};
-}
-
-Outcome CallAlone(const Scenario &scenario, const Manner &manner, Observed *observed = nullptr) {
+        ValueHash own;
+        own.add(value);
+        outputs.push_back({value.name, own.sizes(), own.elements()});
+    }
+    return {{status, hash.sizes() ^ hash.elements()}, std::move(outputs)};
+}
+
+Results CallAlone(const Scenario &scenario, const Manner &manner, Observed *observed = nullptr) {
     Node node;
     return CallAndCheck(scenario, node, manner, observed);
+}
+
+void AddItem(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The outputs in which two calls differ; empty if either call has no hashes of its outputs. The
+// elements are named only where the sizes agree.
+std::string UnequalOutputs(const Results &first, const Results &second) {
+    std::string list;
+    const std::size_t count = std::min(first.outputs.size(), second.outputs.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const OutputHash &one = first.outputs[i];
+        const OutputHash &other = second.outputs[i];
+        if (one.sizes != other.sizes)
+            AddItem(list, "sizes of " + one.name);
+        else if (one.elements != other.elements)
+            AddItem(list, "elements of " + one.name);
+    }
+    return list;
+}
+
+// What a call in `manner` changes in the scenario, with the names of the arguments concerned.
+std::string DescribeManner(const Scenario &scenario, const Manner &manner) {
+    const Thunk &thunk = *scenario.thunk;
+    std::string claiming, sharing;
+    for (std::size_t i = 0; i < scenario.arguments.size(); ++i) {
+        const Argument &argument = scenario.arguments[i];
+        const std::string name = thunk.parameters[i].name;
+        if (argument.saysNegativeSize())
+            AddItem(claiming, name);
+        if (argument.aliasOf >= 0) {
+            const auto owner = static_cast<std::size_t>(argument.aliasOf);
+            AddItem(sharing, name + " shared " + thunk.parameters[owner].name);
+        }
+    }
+    std::string text;
+    if (manner.empties)
+        AddItem(text, "an empty array for a negative size (" + claiming + ")");
+    if (manner.apart)
+        AddItem(text, "an array for each handle (" + sharing + ")");
+    return text.empty() ? "the same call" : text;
+}
+
+// Compares a call in the default manner with a second one in `manner`. The details are only part of
+// the text, so that CheckRepetition alone decides what is a finding.
+void CheckSecond(const Scenario &scenario, const Results &first, const Manner &manner,
+                 const Results &second) {
+    std::string apart = DescribeManner(scenario, manner);
+    const std::string unequal = UnequalOutputs(first, second);
+    if (!unequal.empty())
+        apart += " (unequal: " + unequal + ")";
+    CheckRepetition(scenario.thunk->name, first, second, apart.c_str());
 }
 
 } // namespace
@@ -70,7 +146,7 @@
         // or claim a negative size, otherwise with one chance in four.
         const bool again =
             scenario.disturbance.isNone() && !isRefused && (shares || says || random.oneIn(4));
-        Outcome outcome;
+        Results outcome;
         {
             const TinyWorkspace workspace(scenario.disturbance.workspace);
             // A call that will be repeated runs on a fresh node, so that words left from earlier
@@ -85,14 +161,12 @@
             continue;
         // The second manner separates shared arrays, fills with other rubbish, and turns negative
         // claims into empty arrays.
-        const Outcome second = CallAlone(scenario, {shares, 0xC2, says});
+        const Manner manner = {shares, 0xC2, says};
+        const Results second = CallAlone(scenario, manner);
         // When the first run returned the export's code for a negative size, the empty-array run
         // may succeed, so they are not compared.
         if (!says || !IsCodeOfNegativeSize(thunk.name, outcome.status))
-            CheckRepetition(thunk.name, outcome, second,
-                            says     ? "an empty array for a negative size"
-                            : shares ? "an array for each handle"
-                                     : "the same call");
+            CheckSecond(scenario, outcome, manner, second);
     }
     return last;
 }
@@ -114,13 +188,14 @@
 // Calls a scenario in which arguments share an array, and compares with separate arrays of the same
 // content.
 Outcome RunShared(const Scenario &scenario) {
-    const Outcome outcome = CallAlone(scenario, {});
+    const Results outcome = CallAlone(scenario, {});
     // A comparison is made only when no two outputs are one array and some array is both read and
     // written.
     const bool isComparable = !scenario.writesOneTwice() && scenario.writesInput();
-    if (isComparable)
-        CheckRepetition(scenario.thunk->name, outcome, CallAlone(scenario, {true, 0xC2, false}),
-                        "an array for each handle");
+    if (isComparable) {
+        const Manner manner = {true, 0xC2, false};
+        CheckSecond(scenario, outcome, manner, CallAlone(scenario, manner));
+    }
     return outcome;
 }
 
